The message filter tests cover registration, replacement and the end of COM on the thread, but not removing a filter by registering null. They also miss a caller that passes no place for the previous filter, and a thread that initialises COM twice. Please cover these cases, with reference counts checked, because a mistake there leaks a filter or drops it too early.

The header comment describes the filter test as following one reference from registration to replacement and to the end of COM on the thread. The closing lines match that: CoUninitialize runs, b.refs is expected to be 1, and korvCurrentMessageFilter is expected to return null. The message on the count check speaks of "the last uninitialisation", but those lines call CoUninitialize only once. A runtime that drops the filter on whichever uninitialisation comes first satisfies them just as well.

The contract of CoRegisterMessageFilter promises more than that path. A null filter removes the current registration, and a null previous means that the runtime releases the old filter itself instead of handing it to the caller. CoUninitialize in turn promises that only the last balanced call drops the filter. These are ownership rules, so a mistake shows up as a reference count that is off by one. filterC makes that easy to observe, because refs is public and Release deletes nothing.

I prefer two new tests to a longer version of the existing one. That test already ends by checking that the thread has no filter, and extra registrations or a nested initialisation in it would blur which rule a failure points at. The first new test registers a and then b with a null previous. It expects a.refs to be back at 1 and b.refs to be 2. It then registers null, expects b back through previous with its count still at 2, and expects no current filter. The count of 2 matters because the registration's reference now belongs to the caller, so a runtime that also released it would show 1. After previous->Release and CoUninitialize the count must be 1, which also shows that uninitialising does not release a removed filter again.

The second test initialises twice, expecting S_OK and then S_FALSE, which is the documented answer for a further call in the same mode. With a registered, a.refs is 2. After the first CoUninitialize it must still be 2, and korvCurrentMessageFilter must still return a. After the second CoUninitialize it must be 1. If the runtime dropped the filter too early, the first count would be 1, whereas a single initialise and uninitialise pair ends at 1 in both cases and cannot tell them apart.

korvCurrentMessageFilter adds a reference for its caller, so the second test has to release what it gets before it checks the final count. I use ASSERT_EQ on the two pointers that are dereferenced afterwards, so that an unexpected null gives a failed check and not a crash. Every initialisation is balanced, so when the tests pass they leave no COM state on the thread for whichever test runs next. The header comment has to mention removal and speak of several filter tests, since its present wording would no longer be accurate. Only documented behaviour is checked, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three small runtime services: a type description made from a guid and a name, an
  * enumerator over variants, and the message filter of a thread. The first two are created from
- * values given by the test and then read back through their interfaces. The filter test follows
- * one reference as it moves from registration to replacement and to the end of COM on the thread.
+ * values given by the test and then read back through their interfaces. The filter tests follow
+ * the references as they move from registration to replacement or removal and to the end of COM on
+ * the thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,36 @@
   EXPECT_EQ(korvCurrentMessageFilter(), nullptr);
 }
 
+TEST(MessageFilter, NullRemovesTheFilter) {
+  filterC a, b;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoRegisterMessageFilter(&a, nullptr), S_OK);
+  // There is no place to hand a back to, so the runtime releases it itself.
+  ASSERT_EQ(CoRegisterMessageFilter(&b, nullptr), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 2u);
+  IMessageFilter* previous = nullptr;
+  ASSERT_EQ(CoRegisterMessageFilter(nullptr, &previous), S_OK);
+  ASSERT_EQ(previous, &b);
+  EXPECT_EQ(b.refs, 2u) << "the registration's reference moves to the caller";
+  EXPECT_EQ(korvCurrentMessageFilter(), nullptr);
+  previous->Release();
+  CoUninitialize();
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(MessageFilter, StaysUntilTheLastUninitialisation) {
+  filterC a;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+  ASSERT_EQ(CoRegisterMessageFilter(&a, nullptr), S_OK);
+  CoUninitialize();
+  EXPECT_EQ(a.refs, 2u) << "one initialisation is left, so the thread keeps its filter";
+  IMessageFilter* current = korvCurrentMessageFilter();
+  ASSERT_EQ(current, &a);
+  current->Release();
+  CoUninitialize();
+  EXPECT_EQ(a.refs, 1u);
+}
+
 }  // namespace
